In the update dialog, the first button pressed should decide how the dialog closes, and today it may not. If Later is clicked while the Download callback is still running, the dialog closes as rejected and then finishes again as accepted when the callback returns. The opposite order has the same problem, and so does plain Escape pressed during the callback. Anyone listening to the dialog gets two contradictory outcomes for one answer. A click or plain Escape arriving while a callback runs should have no effect, and the dialog should then close with the first button's result. Which callback runs must not change.

Each button's handler does two things: it runs its callback if `answered_` is still false, and then it closes the sheet, `QDialog::reject()` for Later and `QDialog::accept()` for Download. The flag is set before the callback runs, and the comment there says that this is for a click that arrives during the callback. So the code already expects such a click, but it only stops it from reporting. The closing call stands outside the `if (!answered_)` block, and the second click still reaches it.

Take Download clicked first, with Later clicked while `onDownload_` is running. Under the present lines the inner click finds `answered_` true, skips `onLater_` and calls `QDialog::reject()`. The sheet disappears, and `rejected()` and `finished(0)` are emitted. Then `onDownload_` returns and the outer handler calls `QDialog::accept()`, which emits `accepted()` and `finished(1)`. With the new lines the inner click emits nothing, and the sheet finishes once, with `finished(1)`.

The other order is as bad. With Later first and Download inside `onLater_`, the present lines emit `accepted()` and `finished(1)` although the user put the version off, and then `rejected()` and `finished(0)`. Afterwards only `finished(0)` remains. Clicking the same button twice is milder, since both results agree, but `finished` still arrives twice where one answer was given.

For this to happen, the callback has to let events through before it returns, or click a button itself. The Download callback probably opens a web address, and where no browser is installed the program shows an alert with the address instead. Whether that alert spins an event loop of its own still has to be checked. I don't want the sheet to depend on the answer, because the callbacks are supplied from outside and the sheet cannot know how long they take or what they process.

The obvious small fix is to return early whenever `answered_` is true. That stops the inner click, but it also changes a case that works today: a sheet that is shown again after its answer can still be closed with either button, without a second report. With an early return both buttons would be dead on such a sheet. What matters is whether a callback is running now, which is a different question from whether an answer was ever given. `answered_` can only tell me the second.

A second flag would express that, but as a member it would have to be declared in the class, and a flag shared between two lambdas is more machinery than this needs. Disabling both buttons is another option, yet disabling the button that has the focus moves the focus elsewhere, which is a visible side effect. `QSignalBlocker` on both buttons fits better. While it is in scope neither button emits `clicked()`, so no handler runs, and its destructor restores the previous state as soon as the callback returns. The click already being handled is not affected, because its signal has been emitted by then.

Both handlers need exactly the same treatment, so I put the sequence into one local lambda that takes the callback and the dialog code, and each `connect` passes its own pair. It ends with `QDialog::done(code)`. That is what `reject()` and `accept()` amount to with `Rejected` and `Accepted`, so a normal single click hides the sheet and emits the same signals as before. An empty callback is still skipped, and the closing call still follows the callback.

Plain Escape needs no new logic. `keyPressEvent` turns it into `later_->click()`, and with the button's signals blocked that click emits nothing. The function still returns right after it, so the key does not fall through to `QDialog::keyPressEvent` and close the sheet that way. Its comment should say this. The comment above the Later connection also lists Escape among the ways of closing that leave the version on offer, which contradicts `keyPressEvent`, so I correct it while I am there.

Two things stay as they are. The callback must still leave the sheet alive, since the blockers and `done()` use it and its buttons afterwards, and I keep that requirement in the comment. The window's close button does not go through either push button, so it still runs neither callback. A callback that closes the sheet itself is likewise still followed by the sheet's own closing call, with the clicked button's result.

A test should give `onDownload` a callback that clicks Later, and check that `onLater` never runs, that `finished` is emitted exactly once and that its value is `QDialog::Accepted`. The mirrored case should expect `QDialog::Rejected`. A third should send plain Escape to the sheet from inside `onDownload` and expect the same as the first. A last one should answer the sheet, show it again and click a button, to pin down that it closes and that no callback runs a second time.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that offers a newer version and reports the user's answer through one of two
  * callbacks. Both buttons share answered_, so at most one callback runs, and only once; the button
- * then closes the dialog itself. Plain Escape is turned into a click on Later, while the window's
- * close button runs neither callback.
+ * then closes the dialog itself. A click that arrives while the callback is still running does
+ * nothing, so the result is that of the button clicked first. Plain Escape is turned into a click
+ * on Later, while the window's close button runs neither callback.
  */
 #include "Lanternfly/App/Qt/UpdateSheet.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Lanternfly/App/Qt/LinkOpener.h"
@@ -78,34 +80,35 @@
   buttons->addWidget(download);
   stack->addLayout(buttons);
 
-  // Only this button puts the version off; closing the sheet otherwise
-  // (Escape, the window's close button, a quit) leaves it to be offered
-  // again.
-  connect(later, &QPushButton::clicked, this, [this] {
+  // Takes a button's answer: the first one runs its callback, and the sheet then closes with
+  // `code`. A sheet shown again after its answer still closes, but reports nothing more.
+  const auto answer = [this, later, download](const std::function<void()>& callback, DialogCode code) {
     if (!answered_) {
-      // Set before the callback runs, so a click that arrives during it reports nothing more. The
-      // callback must leave the sheet alive, as reject() runs on it afterwards.
       answered_ = true;
-      if (onLater_) {
-        onLater_();
+      // The callback may let events through, with an alert of its own for instance. A click that
+      // arrives then must not close the sheet: it would do so with the second button's result,
+      // and the first button would finish the sheet once more afterwards. So neither button emits
+      // clicked() until the callback returns. The callback must leave the sheet alive, as the
+      // blockers and done() still use it and its buttons.
+      const QSignalBlocker laterBlocker(later);
+      const QSignalBlocker downloadBlocker(download);
+      if (callback) {
+        callback();
       }
     }
-    QDialog::reject();
-  });
-  connect(download, &QPushButton::clicked, this, [this] {
-    if (!answered_) {
-      answered_ = true;
-      if (onDownload_) {
-        onDownload_();
-      }
-    }
-    QDialog::accept();
-  });
+    QDialog::done(code);
+  };
+  // Only this button, which plain Escape clicks too, puts the version off;
+  // closing the sheet otherwise (the window's close button, a quit) leaves
+  // it to be offered again.
+  connect(later, &QPushButton::clicked, this, [this, answer] { answer(onLater_, QDialog::Rejected); });
+  connect(download, &QPushButton::clicked, this, [this, answer] { answer(onDownload_, QDialog::Accepted); });
 }
 
 void UpdateSheet::keyPressEvent(QKeyEvent* event) {
   // QDialog would close on Escape without running onLater_; the click makes it count as Later,
-  // through the same answered_ check.
+  // through the same answered_ check. While a callback runs, the button's signals are blocked, so
+  // this click neither reports nor closes anything.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     later_->click();
     return;
